The title card and the icons can only be drawn correctly for plain ASCII words. The word is read one byte at a time, so an accented letter in UTF-8 turns into two unrelated characters, or stops the tool with a message quoting half a letter. The search for a font also ignores the word: it settles on the first bold outline font, even if that font lacks a letter.

Words should be read as UTF-8, and malformed text refused with a clear error. The font chosen should have the word's letters when one of the fonts tried does. ASCII words that work today must look the same.

The root of the problem is the loop in `layOut`. It iterates `for (char ch : word)` and passes `static_cast<unsigned char>(ch)` to `FT_Get_Char_Index`. FreeType expects a character code there, and the face probably has its Unicode charmap selected. Each byte is therefore looked up as if it were a code point of its own. That is correct for ASCII and wrong for every character that UTF-8 encodes in more than one byte.

Two examples show how it fails. The word "é" is the bytes 0xC3 0xA9, which the present loop looks up as U+00C3 and U+00A9, so a font with both glyphs draws "Ã©" and reports nothing. The word "É" is 0xC3 0x89, and the second lookup is U+0089, a control code for which a font probably has no glyph. The index is then 0, and the exception quotes the lone byte 0x89, which is not readable text on a UTF-8 terminal.

The second half of the need is in `findBoldSans`. It takes no argument, so it cannot know which letters are wanted. It returns the first match whose weight is at least `FC_WEIGHT_BOLD` and whose outline flag is true. If that font lacks a letter, `layOut` throws, although a later name in the list might have led to a font that has it. With ASCII words this hardly matters, but once accented or non-Latin letters can be asked for, it becomes the likely way to fail.

I start with a decoding step that turns the word into a vector of `Letter`, each with its code point and the bytes it came from. The code point goes to both libraries, and the bytes let a message quote the whole letter. For "É" the lead byte 0xC3 contributes 3, the second byte contributes 9, and the result is 0xC9, so there is one lookup and one glyph. For "TUBRIX" the six bytes give six letters with the same codes as today.

The standard library has `std::codecvt` facets and `std::mbrtoc32` for this, but I prefer a short decoder written here. The facets that convert UTF-8 are deprecated in newer language versions, and `mbrtoc32` depends on the locale of the process. A build tool that draws different pictures under a different locale would be a poor trade for saving a few lines.

The decoder has to be strict, because a lenient one would only move the garbage elsewhere. It refuses a stray continuation byte, a sequence cut off by the end of the word, a continuation byte without the right top bits, an overlong form, a surrogate, and anything above 0x10FFFF. The error is a `std::runtime_error`, like the other failures here, and it gives the byte offset of the sequence at fault. For "CAF" followed by a lone 0xC3, that offset is 3.

This strictness changes one thing for callers. A word in Latin-1, such as "CAF" followed by 0xC9, draws correctly today by accident, because Latin-1 bytes equal the first 256 code points. It now throws. I accept this, since a `std::string_view` cannot say which encoding it holds and guessing would be worse. The icon entries in the tool's main file all pass "TUBRIX", so they are unaffected.

For the font search I keep the three existing names in their order and add a test to each match: the font's `FC_CHARSET` must contain the word's letters. A bold outline font that falls short is skipped instead of returned. When a font passes today and has the letters, it is still the first to pass, so a word that draws now gets the same font file and index.

Skipping alone is not enough, because all three names may resolve to fonts without the letter while another installed font has it. I therefore add a fourth request, again for "sans-serif:bold", whose pattern also carries the word's characters. As far as I know, fontconfig scores character coverage ahead of the family name, so this request leans towards a font that can write the word. The weight and outline tests still apply to its answer, so a thin or bitmap font is not accepted by this route.

I considered putting the character set into all the patterns, which would avoid the extra field on the request. The trouble is that it could change which font the first name resolves to on a machine where DejaVu Sans is missing, and so change a logo that draws well today. Walking a sorted list of every installed font is the other option, but it could end at a bold serif or decorative face where today the tool says that no suitable font is installed. Making coverage a last resort avoids both.

The error messages need some care. If no bold outline font turns up at all, the existing text with its package hint still fits. If at least one turns up but none has the letters, I throw the existing "the title font has no letter" message instead. It names the first letter missing from the first such font, which is the font today's search would have chosen. Telling the user to install DejaVu when it is already there would mislead them.

I keep the glyph index test in `layOut`, even though the search has already checked coverage. The character set comes from fontconfig's own scan of the font, while the glyph comes from the face that FreeType opens, and the two could disagree in an odd font. Index 0 would draw the font's placeholder box, so the test is cheap insurance. Both places share one small function for the message, so the wording cannot drift apart.

Some cases stay simple. An empty word decodes to no letters, any bold outline font satisfies it, and `layOut` returns no glyphs, as it does now. Kerning still works on glyph indices, so a pair that includes an accented letter is kerned if the font has an entry for it. A combining mark is a letter of its own here, placed by its own advance, because this code does no shaping. The precomposed form is the one to pass.

A test should pin down that "TUBRIX" gives the same pixels before and after on the same machine, and that a word with "É" draws without an exception where DejaVu Sans Bold is installed. It should also check that a truncated sequence, an overlong one such as 0xC0 0x80, and a lone 0xC9 each throw `std::runtime_error`. The fallback request depends on the installed fonts, so it is better checked with a dedicated fontconfig configuration than against whatever a build machine has.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawings.h"
@@ -39,6 +42,7 @@
     }
 };
 
+using FcCharSetPtr = std::unique_ptr<FcCharSet, Deleter<FcCharSetDestroy>>;
 using FcConfigPtr = std::unique_ptr<FcConfig, Deleter<FcConfigDestroy>>;
 using FcPatternPtr = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
 using FtLibraryPtr = std::unique_ptr<FT_LibraryRec_, Deleter<FT_Done_FreeType>>;
@@ -51,15 +55,96 @@
     int index = 0;
 };
 
+// One letter of a word: its code point, and its bytes in the word for messages to quote.
+struct Letter {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The letters of a word in UTF-8. Malformed text is refused rather than patched up: a logo
+// with a wrong letter in it is worse than none.
+std::vector<Letter> decodeWord(std::string_view word) {
+    std::vector<Letter> letters;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const auto lead = static_cast<unsigned char>(word[at]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a letter
+        char32_t code = 0;
+        char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        }
+
+        bool valid = length != 0 && word.size() - at >= length;
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(word[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || code < smallest || code > 0x10FFFF || surrogate)
+            throw std::runtime_error("the title word is not valid UTF-8 at byte " +
+                                     std::to_string(at));
+        letters.push_back({code, word.substr(at, length)});
+        at += length;
+    }
+    return letters;
+}
+
+std::runtime_error noLetter(const Letter& letter) {
+    return std::runtime_error("the title font has no letter '" + std::string(letter.bytes) + "'");
+}
+
+// The first of the letters that is not in the set, or null when all of them are.
+const Letter* firstMissing(const FcCharSet* set, const std::vector<Letter>& letters) {
+    for (const Letter& letter : letters) {
+        if (!FcCharSetHasChar(set, letter.code)) return &letter;
+    }
+    return nullptr;
+}
+
+struct FontRequest {
+    const char* name;
+    bool byLetters;  // also ask fontconfig for the word's letters
+};
+
 // Fontconfig always answers with its nearest font, even a regular or bitmap one; those would
-// give a thin or unstrokable logo, so such a match counts as no font at all.
-FontFile findBoldSans() {
+// give a thin or unstrokable logo, so such a match counts as no font at all. Neither does a
+// font do that lacks one of the letters.
+FontFile findBoldSans(const std::vector<Letter>& letters) {
     FcConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) throw std::runtime_error("cannot load the fontconfig configuration");
 
-    for (const char* name : {"DejaVu Sans:bold", "Liberation Sans:bold", "sans-serif:bold"}) {
-        FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    FcCharSetPtr wanted(FcCharSetCreate());
+    if (!wanted) throw std::runtime_error("cannot make a fontconfig character set");
+    for (const Letter& letter : letters) {
+        if (!FcCharSetAddChar(wanted.get(), letter.code))
+            throw std::runtime_error("cannot fill a fontconfig character set");
+    }
+
+    // What the first bold font lacks, for the message when no other font does better.
+    const Letter* missing = nullptr;
+    // Asking by letters may lead to another family, so it is left until the names have failed.
+    for (const FontRequest& request :
+         {FontRequest{"DejaVu Sans:bold", false}, FontRequest{"Liberation Sans:bold", false},
+          FontRequest{"sans-serif:bold", false}, FontRequest{"sans-serif:bold", true}}) {
+        FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request.name)));
         if (!pattern) continue;
+        if (request.byLetters && !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get()))
+            continue;
         FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
@@ -75,8 +160,15 @@
         if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
         if (FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch) continue;
         if (weight < FC_WEIGHT_BOLD || !outline) continue;
+        FcCharSet* available = nullptr;  // belongs to the match
+        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &available) != FcResultMatch) continue;
+        if (const Letter* lacking = firstMissing(available, letters)) {
+            if (!missing) missing = lacking;
+            continue;
+        }
         return {reinterpret_cast<const char*>(file), index};
     }
+    if (missing) throw noLetter(*missing);
     throw std::runtime_error(
         "no bold sans-serif outline font found for the title card "
         "(install fonts-dejavu-core or fonts-liberation)");
@@ -92,21 +184,21 @@
 
 // Glyphs in font units, each moved along by the advances before it, so the whole word can be
 // fitted to its box with one transform.
-std::vector<FtGlyphPtr> layOut(FT_Face face, std::string_view word) {
+std::vector<FtGlyphPtr> layOut(FT_Face face, const std::vector<Letter>& letters) {
     std::vector<FtGlyphPtr> glyphs;
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    for (char ch : word) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-        if (index == 0)
-            throw std::runtime_error(std::string("the title font has no letter '") + ch + "'");
+    for (const Letter& letter : letters) {
+        const FT_UInt index = FT_Get_Char_Index(face, letter.code);
+        // Fontconfig's list of the font's letters may differ from what FreeType finds in it.
+        if (index == 0) throw noLetter(letter);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0)
                 pen += kern.x;
         }
         check(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
-              std::string("cannot load the letter '") + ch + "'");
+              "cannot load the letter '" + std::string(letter.bytes) + "'");
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             throw std::runtime_error("the title font's letters are not outlines");
         FT_Glyph glyph = nullptr;
@@ -141,9 +233,11 @@
     return total;
 }
 
-// How much of each pixel the word's outlined letters cover, rows from the top.
+// How much of each pixel the outlined letters of `word`, which is UTF-8, cover, rows from the
+// top.
 std::vector<std::uint8_t> wordCoverage(std::string_view word, const WordLayout& l) {
-    const FontFile font = findBoldSans();
+    const std::vector<Letter> letters = decodeWord(word);
+    const FontFile font = findBoldSans(letters);
 
     FT_Library rawLibrary = nullptr;
     check(FT_Init_FreeType(&rawLibrary), "cannot start FreeType");
@@ -155,7 +249,7 @@
     if (!FT_IS_SCALABLE(face.get()))
         throw std::runtime_error("the font \"" + font.path + "\" has no outlines");
 
-    std::vector<FtGlyphPtr> glyphs = layOut(face.get(), word);
+    std::vector<FtGlyphPtr> glyphs = layOut(face.get(), letters);
     const FT_BBox box = inkBox(glyphs);
 
     // The stroke spreads the ink by its radius on every side, so the outlines themselves are
